In the battle royale, the label with the number of bots left is first written when a bot dies, so until then it shows whatever text it came with. Later every number looks alike, and the player gets no sign that the match is nearly won. The label should show the current count as soon as the battle royale panel opens. While the player is still in the match, it should turn amber at ten bots left, red at three and green at zero, with one short swell each time. After the player's death the number keeps counting without these signs. The digits stay plain, and the result sequence starts as it does now.

The counter of remaining bots has one writer here, LeftPlayerBRCount. It lowers playersBRLeftCount and Params::brPlace by one, then puts the new number into playersBRLeftTxt if the label is set. FaderBattleRoyale shows panelBR without touching that label. From the moment the panel appears until the first bot dies, the label therefore shows whatever text it already carries, which is right only if that text happens to match the count.

The second gap is one of presentation. The step from 11 to 10 looks exactly like the step from 42 to 41, although the last few bots are the tensest part of the mode. The code reacts to the count only at zero, when it starts ShowBRResult. The label itself can carry the sign, because it is already on the panel and is a Graphic with setColor.

For the first gap I write the label just before panelBR is activated. StartGame has already run half a second earlier, so a bot may have died by then. Writing the current playersBRLeftCount covers that case, whereas a fixed 50 could put an outdated number back. Both writers go through one small helper, WriteLeftCount, so that the null check and the formatting exist once.

For the signs I use a short table of counts and colours: 10 amber, 3 red, 0 green. LeftPlayerBRCount lowers the count by exactly one per call, so comparing for equality meets every table entry on the way down and meets it once. A "less than or equal" test would start the swell again at 9, 8 and so on, and would need extra state to prevent that. Between two entries the label simply keeps the colour that it last received, so 9 to 4 stay amber and 2 and 1 stay red.

The swell uses Tween::zoom, which changes only the picture through a CanvasGroup and leaves rects and layout alone. Scaling the object would affect its rect as well. The zoom goes to 1.4 and then back to 1, with 0.15 seconds for each direction. I run the two halves as a Sequence started on the manager instead of chaining through the tween's onComplete, because starting a tween from inside its own callback might drop that callback while it is still executing. The Sequence is a free function that takes the label, since a new member would need a change to the class declaration. The tween runs on unscaled time by default while the wait follows the game clock, so pausing in the middle of a swell keeps the label enlarged until play resumes. That is harmless. If 3 is reached while the swell for 10 is still running, the earlier return can cut the later swell short, but the last zoom requested is still the one to 1, so the label settles at its normal size.

The state check needs care. The existing comment says that once the player's snake has died, the last bots killing each other must not start a second game over. The same situation makes a green zero wrong, because it would announce a win that cannot come any more. So after writing the number, LeftPlayerBRCount returns unless gameState is InGame, and both the signs and the start of ShowBRResult come after that check. The condition for the result is still a count of zero together with InGame, now expressed in two steps. The number and brPlace are updated before the check, so they keep counting after the player's death.

Take playersBRLeftCount at 11 with the player alive, and one bot dies. With the present lines the label reads "10" in an unchanged colour. With the new lines it reads "10", turns amber and swells once. Now take the count at 1. In the InGame state the label reads "0" and ShowBRResult starts both today and afterwards, but the new lines also turn the label green. In the GameOver state the label reads "0" and no result starts in either version, and the new lines leave the colour alone.

The text stays plain digits. I do not use rich-text colour tags, because anything that reads the label's text would then find markup in it. I also do not restore the label's first colour when a match begins. A new match probably comes with a freshly loaded scene, but that still has to be checked. If the same label were reused, it would keep its last colour until ten bots are left.

A test should pin down that the label equals the count when panelBR becomes active, and that the colour changes at 10, 3 and 0 but not at 9 or 2. It should also check that the zoom is back at 1 after the swell. Finally, it should bring the count through 10 and down to 0 with gameState at GameOver, expecting the right digits, no change of colour and no win banner. A manager without playersBRLeftTxt must still count down and start the result, since both helpers skip a missing label.

@@ -1,5 +1,5 @@
 // The battle royale: 50 bots in the large arena, a zone that closes in, no replacements,
-// and a result by place and frags.
+// a counter of the bots left that marks the last stretch, and a result by place and frags.
 #include <string>
 
 #include "arena/collision_system.h"
@@ -10,6 +10,46 @@
 #include "match/match_sound.h"
 #include "progression/params.h"
 #include "progression/terrain_manager.h"
+
+namespace {
+
+// The last stretch of the match shows on the counter of the bots left: as one of these
+// counts is reached, the counter takes its colour and swells once.
+struct LeftStage {
+    int count;
+    engine::Color color;
+};
+const LeftStage kLeftStages[] = {
+    {10, engine::Color(1, 0.8f, 0.2f, 1)},   // amber
+    {3, engine::Color(1, 0.35f, 0.3f, 1)},   // red
+    {0, engine::Color(0.45f, 1, 0.45f, 1)},  // green: the match is won
+};
+constexpr float kSwellZoom = 1.4f;
+constexpr float kSwellSeconds = 0.15f;  // each way
+
+void WriteLeftCount(engine::ui::Text* label, int count) {
+    if (label) label->setText(std::to_string(count));
+}
+
+// Only the label's picture grows and settles back; its place in the panel stays.
+engine::Sequence SwellLabel(engine::ui::Text* label) {
+    engine::ui::Tween::zoom(label->gameObject(), kSwellZoom, kSwellSeconds);
+    co_await engine::wait(kSwellSeconds);
+    engine::ui::Tween::zoom(label->gameObject(), 1.0f, kSwellSeconds);
+}
+
+// The count falls one by one, so each stage is met exactly once on the way down.
+void MarkLeftStage(GameManager& gm) {
+    engine::ui::Text* label = gm.playersBRLeftTxt;
+    if (!label) return;
+    for (const LeftStage& stage : kLeftStages) {
+        if (gm.playersBRLeftCount != stage.count) continue;
+        label->setColor(stage.color);
+        gm.StartCoroutine(SwellLabel(label));
+    }
+}
+
+}  // namespace
 
 void GameManager::PlayBattleRoyale() {
     _GameMode = GameMode::BattleRoyale;
@@ -40,6 +80,8 @@
     co_await engine::wait(0.5f);
 
     engine::setActive(panelClassic, false);
+    // Bots may have died since the start: the panel opens with the count as it stands.
+    WriteLeftCount(playersBRLeftTxt, playersBRLeftCount);
     engine::setActive(panelBR, true);
     engine::setActive(fader, false);
     StartCoroutine(DecreaseZone());
@@ -66,10 +108,12 @@
 void GameManager::LeftPlayerBRCount() {
     playersBRLeftCount -= 1;
     Params::brPlace -= 1;
-    if (playersBRLeftTxt) playersBRLeftTxt->setText(std::to_string(playersBRLeftCount));
+    WriteLeftCount(playersBRLeftTxt, playersBRLeftCount);
     // Once the player's snake has died the match is already ending: the last bots killing
-    // each other must not start a second game over.
-    if (playersBRLeftCount == 0 && gameState == GameState::InGame) StartCoroutine(ShowBRResult());
+    // each other must not start a second game over, nor announce a win on the counter.
+    if (gameState != GameState::InGame) return;
+    MarkLeftStage(*this);
+    if (playersBRLeftCount == 0) StartCoroutine(ShowBRResult());
 }
 
 engine::Sequence GameManager::ShowBRResult() {
